The sound module tests check a song that plays straight through on the virtual clock, but not what the show's pauses and jumps need from it there. Please cover three things against the real module. A song held with MusicPause skips the virtual time held. MusicPositionAt names the position that the playing song then reaches, and gives 0 after a refused song. MusicSeek moves the playing song forward and back on the virtual clock, and forward on the window without its device being reported lost. The existing checks must stay as exact as they are.

PositionFollowsTheVirtualClockExactly is the test that pins the song's timing. It loads the song, plays it with the clock at 1000, then moves platform.clock by hand and compares MusicPosition() with known values. It shows that a song left alone is on time to the millisecond, and that stopping it keeps the position. It says nothing about a song that is held, that is asked about ahead of time, or that is moved while it plays.

Those three operations matter to the show. The music binding offers MusicPause, MusicPositionAt and MusicSeek, and jumps in the show work with music positions that come from the song's timeline before the song itself gets there. If the timeline and the playing song disagreed by one row, a jump would probably land on a scene change too early or too late, and the straight play in the present test would still pass.

The known values are the natural starting point. The comment in the present test gives 739 frames a tick and 3695 frames a row at 44,100 Hz. At 83 ms the song has rendered 3660 frames, so it is still in row 0, and at 84 ms it has rendered 3704, so it is in row 1. Sixty-four rows are 236,480 frames. That count lies between the 236,464 frames of 5362 ms and the 236,508 of 5363 ms, which is why the position changes from 0x3F to 0x100 there.

MusicPositionAt has to give exactly these values for the same times, so I want one table that both tests read. Copying the five pairs into a second test would work, but a later change to the placeholder song could then be followed in one copy and missed in the other. The table goes above the fixture, and the explanation of the frame counts moves with it.

The straight-play test keeps its full strength when it reads the table. The entry for 0 ms stands for the present check right after MusicPlay(), and the other four entries are the present clock values in the same order. The check after MusicStop() stays as well: with the clock 60,000 ms after the start, the position must still be 0x100. A failure now also prints the time it happened at.

Every virtual-clock test here needs the same opening and then the same pair of steps, which are setting the clock relative to the start and reading the position. I put both in the SoundModuleTest fixture. This lets a test speak in milliseconds since the song started, which is the unit the table and MusicPositionAt use, and it keeps the 1000 of the start in one place.

For MusicPositionAt, the table alone is not enough, because it ends at 5363 ms. I also ask about 1234, 20,000 and 40,000 ms and then play to each of those times, expecting the answer given beforehand. I do not write the expected rows down, since agreement between the two is the property that matters. At 83.8 ms a row these times fall well inside a row, so the comparison does not depend on a rounding at a boundary.

Asking must also have no effect on the song. After the table has been read up to 5363 ms with the clock still at the start, MusicPosition() has to be 0. Later, with the song 40,000 ms in, asking about 84 ms has to give 1 and leave the playing position as it was. An implementation that answered by moving the playing module would fail at one of these two places.

For the hold, I pause at 84 ms in row 1 and let 60,000 ms pass. The position must be 1 while the song is held and also immediately after it is released. From there the boundary must appear at 60,000 + 5362 and 60,000 + 5363, giving 0x3F and 0x100. If the held time were counted as played, the song would be about a minute further on at the release, so the check there would already fail.

One hold cannot show that several holds add up. A second one of 500 ms follows at 0x100, and the next row boundary is the sixty-fifth, at 240,175 frames. With 60,500 ms held in total, 5446 ms of play is 240,168 frames and still 0x100, and 5447 ms is 240,212 frames and 0x101. Code that remembered only the latest hold would be far off at that point.

The seek test on the virtual clock goes forward and then back. After MusicSeek(20000) the position must match MusicPositionAt(20000), and 1000 ms later it must match MusicPositionAt(21000), which shows that the song goes on from the new place. Then MusicSeek(40) must give row 0, and 84 ms later the song is at 124 ms of play, in row 1. I choose times away from row boundaries, because this test is about where the song goes and the exact boundaries are already pinned elsewhere.

The window needs its own case, since the song there runs in real time through a device callback. I seek to 40,000 ms and wait for the position that MusicPositionAt named. PlaysTo gives up after 5 s, so ordinary play could hardly get there in time. The position must then lie less than one order further on, and nothing may appear on standard error, where a lost device is probably reported. I look the position up before capturing starts, so that only the seek itself is judged.

I leave a backward seek out of the window case. PlaysTo waits for a position at or above its argument, so it would succeed at once with the old, larger position and prove nothing. Checking the position immediately after the call would rest on how much sound the device still has buffered. The virtual-clock test covers the backward direction without either problem.

DamagedSongIsRefused already expects MusicPosition() to be 0 after the refusal. MusicPositionAt promises 0 without a song, so I ask it there about 5363 ms, a time at which the good song is at 0x100. A non-zero answer would mean that something of a song is still being consulted. All of this rests on the real module behaving as the music binding describes it, which a run of these tests still has to confirm.

@@ -11,6 +11,20 @@
 
 namespace qx::test {
 namespace {
+
+// Where the placeholder soundtrack is after a time of play from its start.
+// Speed 5 at 149 BPM: 739 frames a tick at 44,100 Hz, 3695 frames (83.8 ms) a row.
+struct PlayedTo {
+    uint32_t ms;
+    uint32_t position;
+};
+constexpr PlayedTo kOpening[] = {
+    {0, 0},
+    {83, 0},
+    {84, 1},
+    {5362, 0x3F},  // 64 rows: the second order begins at 5362.4 ms
+    {5363, 0x100},
+};
 
 class SoundModuleTest : public HostTest {
 protected:
@@ -25,25 +39,69 @@
         MusicShutdown();
         HostTest::TearDown();
     }
+    static constexpr uint32_t kSongStart = 1000;  // the virtual clock when the song starts, ms
+    void PlayFromTheStart() {
+        ASSERT_TRUE(MusicLoadMemory(song.data(), static_cast<uint32_t>(song.size())));
+        platform.clock = kSongStart;
+        MusicPlay();
+    }
+    // The position once the virtual clock is `ms` past the song's start.
+    uint32_t PositionAfter(uint32_t ms) {
+        platform.clock = kSongStart + ms;
+        return MusicPosition();
+    }
 };
 
 TEST_F(SoundModuleTest, PositionFollowsTheVirtualClockExactly) {
-    ASSERT_TRUE(MusicLoadMemory(song.data(), static_cast<uint32_t>(song.size())));
-    platform.clock = 1000;
-    MusicPlay();
+    PlayFromTheStart();
+    for (const auto& [ms, position] : kOpening)
+        EXPECT_EQ(PositionAfter(ms), position) << ms << " ms";
+    MusicStop();
+    EXPECT_EQ(PositionAfter(60000), 0x100u);  // stopped: the position stays
+}
+
+TEST_F(SoundModuleTest, PositionToldAheadIsTheOneTheSongPlaysTo) {
+    PlayFromTheStart();
+    for (const auto& [ms, position] : kOpening)
+        EXPECT_EQ(MusicPositionAt(ms), position) << ms << " ms";
+    EXPECT_EQ(MusicPosition(), 0u);  // asking does not move the playing song
+    for (const uint32_t ms : {1234u, 20000u, 40000u}) {
+        const uint32_t told = MusicPositionAt(ms);
+        EXPECT_EQ(PositionAfter(ms), told) << ms << " ms";
+    }
+    // A time already played is told as before, and again without moving the song.
+    const uint32_t playing = MusicPosition();
+    EXPECT_EQ(MusicPositionAt(84), 1u);
+    EXPECT_EQ(MusicPosition(), playing);
+}
+
+TEST_F(SoundModuleTest, HeldSongSkipsTheVirtualTimeHeld) {
+    PlayFromTheStart();
+    EXPECT_EQ(PositionAfter(84), 1u);
+    MusicPause(true);
+    EXPECT_EQ(PositionAfter(84 + 60000), 1u);
+    MusicPause(false);
+    EXPECT_EQ(MusicPosition(), 1u);
+    EXPECT_EQ(PositionAfter(60000 + 5362), 0x3Fu);
+    EXPECT_EQ(PositionAfter(60000 + 5363), 0x100u);
+    // A second hold adds to the first: the next row begins at 5446.1 ms of play.
+    MusicPause(true);
+    EXPECT_EQ(PositionAfter(60500 + 5363), 0x100u);
+    MusicPause(false);
+    EXPECT_EQ(PositionAfter(60500 + 5446), 0x100u);
+    EXPECT_EQ(PositionAfter(60500 + 5447), 0x101u);
+}
+
+// Times well inside a row: where the song goes on is the matter here, not the row's first ms.
+TEST_F(SoundModuleTest, SeekMovesThePlayingSongForwardAndBack) {
+    PlayFromTheStart();
+    EXPECT_EQ(PositionAfter(84), 1u);
+    MusicSeek(20000);
+    EXPECT_EQ(MusicPosition(), MusicPositionAt(20000));
+    EXPECT_EQ(PositionAfter(84 + 1000), MusicPositionAt(21000));
+    MusicSeek(40);
     EXPECT_EQ(MusicPosition(), 0u);
-    // Speed 5 at 149 BPM: 739 frames a tick at 44,100 Hz, 3695 frames (83.8 ms) a row.
-    platform.clock = 1000 + 83;
-    EXPECT_EQ(MusicPosition(), 0u);
-    platform.clock = 1000 + 84;
-    EXPECT_EQ(MusicPosition(), 1u);
-    platform.clock = 1000 + 5362;  // 64 rows: the second order begins at 5362.4 ms
-    EXPECT_EQ(MusicPosition(), 0x3Fu);
-    platform.clock = 1000 + 5363;
-    EXPECT_EQ(MusicPosition(), 0x100u);
-    MusicStop();
-    platform.clock = 1000 + 60000;
-    EXPECT_EQ(MusicPosition(), 0x100u);  // stopped: the position stays
+    EXPECT_EQ(PositionAfter(84 + 1000 + 84), 1u);  // 124 ms of play
 }
 
 // The module as a run on the window has it, on SDL's dummy audio driver: a device whose callback
@@ -108,6 +166,20 @@
     EXPECT_EQ(MusicPosition(), 0u);  // row 0 lasts 84 ms: nothing later can be heard yet
 }
 
+// To a place the song would not reach by itself while PlaysTo waits.
+TEST_F(SoundOnTheWindowTest, SeekPlaysOnFromTheNewPlaceAndItsDeviceIsNotLost) {
+    Open(0);
+    MusicPlay();
+    ASSERT_TRUE(PlaysTo(2));
+    const uint32_t ahead = MusicPositionAt(40000);
+    ASSERT_GT(ahead, 0x100u);
+    testing::internal::CaptureStderr();
+    MusicSeek(40000);
+    EXPECT_TRUE(PlaysTo(ahead));
+    EXPECT_LT(MusicPosition(), ahead + 0x100);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
 // Held longer than a silent device may be before it counts as lost: the position stays, nothing
 // is reported lost, and the song goes on from where it was.
 TEST_F(SoundOnTheWindowTest, HeldSongStaysWhereItWasAndItsDeviceIsNotLost) {
@@ -129,6 +201,7 @@
     std::vector<uint8_t> junk(1000, 0x55);
     EXPECT_FALSE(MusicLoadMemory(junk.data(), static_cast<uint32_t>(junk.size())));
     EXPECT_EQ(errorState.errorCode, 6u);
+    EXPECT_EQ(MusicPositionAt(5363), 0u);  // no song, so no timeline either
     EXPECT_EQ(MusicPosition(), 0u);
 }
 
